The hand-built WAV header checks cover only ParseWavHeader, so ReadWavInfo is not tested on odd-sized chunks, an overlong data size or malformed headers. Hold the file reader to the same expectations as the byte reader, on the same bytes and without needing any audio tool. Also check where the samples begin, and that a folder or a missing file is refused.

The WavHeader test builds a small WAV file in memory and passes it to ParseWavHeader. The bytes are deliberately awkward: a LIST chunk of 3 bytes with a padding byte, then "fmt ", then a data chunk that claims 0xFFFFFFFF bytes although only 8000 follow. Four further inputs must be refused. ReadWavInfo gets none of these bytes. Its contract in WavInfo.h is "the same for a file, reading only the chunk headers", so it probably seeks through the chunks in its own way, and a mistake in skipping the padding byte or in cutting the data size could sit there while this test passes. The fixture's tests depend on which tools the machine has, so they are no substitute.

I want both readers held to one set of expectations. A second test with its own copy of the bytes would work, but the two sets of expected values could then drift apart. Instead I write the existing wav string to a file in a Scratch folder and run the same checks twice, once per reader. SCOPED_TRACE names the reader, because otherwise a failure inside the loop would not say which of the two is wrong. WriteFile is good enough for binary content here: it streams a std::string, so embedded zero bytes are written too, and the suite already relies on POSIX through setenv.

For the awkward input, the present lines ask ParseWavHeader for a rate of 8000, 8000 data bytes and 0.5 seconds, and ask ReadWavInfo nothing. The new lines require those three values from both readers, and also a dataOffset of 56. That number follows from the layout: 12 bytes for RIFF, the size and WAVE, 12 for LIST with its padding, 24 for "fmt " and 8 for the data chunk's header. It is worth pinning because the duration alone does not show where a reader believes the samples start.

For a refused input such as "RIFX", the present lines check only that ParseWavHeader returns nothing. I collect the four refused byte strings in an array, so that each one goes to ParseWavHeader and then, from a file, to ReadWavInfo. The empty string becomes an empty file, which is a useful edge case for a reader that works from a stream. The failure message carries the index of the input, since printing bytes full of zeros would help nobody.

Two refusals exist only for the file reader. WavInfo.h promises nullopt when the path is not a regular file or cannot be read, so I pass it the scratch folder itself and a name that is never created there. The comment above Scratch says that this test feeds its bytes to ParseWavHeader, so it has to mention ReadWavInfo as well. No existing expectation is dropped or loosened, and the test still starts no program, so it runs on a machine without any of the audio tools.

@@ -25,7 +25,7 @@
 // after the running test; the tests then go through Import, which returns the status and both
 // output texts. Which clip and tool can be used depends on the machine, so test bodies ask
 // FindProgram again. Two tests stand apart from the fixture: one hides all programs by changing
-// PATH, the other feeds hand-built bytes to ParseWavHeader.
+// PATH, the other gives hand-built bytes to ParseWavHeader and, as a file, to ReadWavInfo.
 fs::path Scratch(const std::string& name) {
     fs::path dir = fs::path(ORVANE_BINARY_DIR) / "tests/slow-audio" / name;
     fs::remove_all(dir);
@@ -211,19 +211,36 @@
     // a reader that skipped just 3 bytes would miss the start of "fmt ".
     std::string wav = "RIFF" + le32(0) + "WAVE" + "LIST" + le32(3) + "abc" + '\0' + "fmt " +
                       le32(16) + fmt + "data" + le32(0xFFFFFFFF) + std::string(8000, '\0');
-    auto info = ParseWavHeader(wav);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->sampleRate, 8000u);
-    EXPECT_EQ(info->dataBytes, 8000u);  // the chunk says more than the file holds
-    // 8000 bytes at 16000 bytes a second.
-    EXPECT_DOUBLE_EQ(info->Seconds(), 0.5);
+    // The same bytes as a file must read the same.
+    const fs::path dir = Scratch("wav-header");
+    const fs::path file = dir / "sound.wav";
+    WriteFile(file, wav);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "ReadWavInfo" : "ParseWavHeader");
+        auto info = fromFile ? ReadWavInfo(file) : ParseWavHeader(wav);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->sampleRate, 8000u);
+        EXPECT_EQ(info->dataBytes, 8000u);  // the chunk says more than the file holds
+        // RIFF and WAVE 12, LIST 12 with its padding, "fmt " 24, the data chunk's header 8.
+        EXPECT_EQ(info->dataOffset, 56u);
+        // 8000 bytes at 16000 bytes a second.
+        EXPECT_DOUBLE_EQ(info->Seconds(), 0.5);
+    }
 
     // Sound data with no "fmt " chunk before it cannot be given a length, so nothing is returned.
-    EXPECT_FALSE(ParseWavHeader("RIFF" + le32(0) + "WAVE" + "data" + le32(4) + "abcd"));
-    EXPECT_FALSE(ParseWavHeader("RIFF" + le32(0) + "WAVE" + "fmt " + le32(16) +
-                                std::string(16, '\0') + "data" + le32(0)));  // rate 0
-    EXPECT_FALSE(ParseWavHeader("RIFX"));
-    EXPECT_FALSE(ParseWavHeader(""));
+    const std::vector<std::string> refused{
+        "RIFF" + le32(0) + "WAVE" + "data" + le32(4) + "abcd",
+        "RIFF" + le32(0) + "WAVE" + "fmt " + le32(16) + std::string(16, '\0') + "data" +
+            le32(0),  // rate 0
+        "RIFX", ""};
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        EXPECT_FALSE(ParseWavHeader(refused[k])) << "input " << k;
+        WriteFile(file, refused[k]);
+        EXPECT_FALSE(ReadWavInfo(file)) << "input " << k;
+    }
+    // Only a file can be these: a folder, and a name with nothing behind it.
+    EXPECT_FALSE(ReadWavInfo(dir));
+    EXPECT_FALSE(ReadWavInfo(dir / "missing.wav"));
 }
 
 }  // namespace
